When the simulated desktop answers a request with a null image or with false, it does not say why. Bad input, a size mismatch and a blur that gives nothing all look alike to the caller. Drawing a desktop picture, taking a capture and making a blur leave no message either, so a repeated blur is hard to explain. Please provide diagnostics for these events through Qt's logging: the reason for an unanswered request, and the scale, area and cost of the work done. They should be silent by default, except for a warning when a desktop picture cannot be created. Results must stay the same.

The weakness is clearest in `materialRows`. It returns false when the area is empty or the scale is not positive, when `px.size()` differs from the `size` the caller expects, and when the blur itself refuses. The last two are joined in a single `&&` expression. A caller that gets false cannot tell a bad rectangle from a rounding disagreement, and those two call for quite different fixes.

`material` and `unblurred` have the same problem in a smaller form. Both return a null image when `area.isEmpty() || scale <= 0`, and `material` also passes on whatever the blur returns. By the interface's contract a null image means that the caller draws a flat fallback colour, so a wrong area probably shows up only as glass without a picture behind it.

The second gap concerns work rather than refusals. `blurCovering` makes a blur in three situations: one is kept for the scale but does not cover the request, none is kept since the last capture, or none is kept and nothing has been captured. `builds_` goes up by one in each of them. The counter tells me that a blur was made, but not which situation caused it or which pixels it covers.

I want these messages in a Qt logging category local to this file. Qt is already the library in use here, and a category can be switched on by a rule without rebuilding. The alternative the code suggests is more counters beside `captures_` and `builds_`, but those need new members in the class declaration, and a number still cannot say which area was refused or why.

The category gets `QtInfoMsg` as its threshold, so debug messages are off until a rule enables them, while warnings show by default. Panels can ask for materials with every frame, and a simulated run that prints each refusal unasked would bury everything else. `qCDebug` also skips its streamed arguments while the category is disabled, so `describe(area)` builds no string in the normal case.

The scale needs care in the messages. The stores are keyed by `QString::number(scale, 'g', 17)`, while `QDebug` prints a double with about six significant digits by default. Two scales that differ in the ninth digit have separate pictures, yet would look identical in a log, and the second drawing would seem to be a fault. I therefore move the key into one small helper, `scaleKey`, and use its text both for the stores and for the messages. The comment about seventeen digits moves with it.

For refusals I use one helper that names the request, the area, the scale and the reason. The reason for bad input comes from the area: if the area is not empty, the scale must be the culprit, and otherwise the area is either null or lacks a width or height. If both the area and the scale are wrong, the message names the area, which matches the order of the existing check.

Take `materialRows` with a pixel rectangle of 101 by 40 and a caller that expects 100 by 40. At present it returns false and nothing else happens. With the new code it still returns false, and it still does so before any blur is made, but the enabled log says that the caller expects `QSize(100, 40)` and the area covers `QSize(101, 40)`. That points straight at a rounding difference of one pixel. With an area of zero width the result is again false, and the reason given is that the area has no width or no height.

For blurs, take scale 1 with no capture, a first request for columns 0 to 99 and a second for columns 50 to 149, both over rows 0 to 99. Today the second request unites the two regions and `builds_` reaches 2 in silence. In the new version the region and the count are the same, and the second message reports blur 2 over `QRect(0,0 150x100)` for `QRect(50,0 100x100)`, because the kept one does not cover the request. I word that reason in terms of covering and not of reaching beyond an edge, since a blur made from a null picture would probably cover nothing at all.

Timing a blur has one trap. The call to `picture(scale)` sits inside the constructor arguments, so a clock around that statement would also count drawing the desktop the first time a scale is used. I fetch the picture into a local before starting the timer. `QImage` shares its pixels, so the local costs no copy, and the drawing is reported by `picture` with its own time. `picture` itself starts its timer only after the lookup has missed, so a stored picture is returned without a message.

A picture that cannot be created deserves more than a debug line. If `QImage` cannot allocate the requested size, `img` is null, and today it is stored and returned like any other. Qt probably complains from inside `QPainter`, but that complaint would know nothing of the scale or of this class. I add a warning with the scale and the size asked for. The null image is still stored, so a repeated request at the same scale finds it and the warning appears once per scale.

In `captureBehind` the message has to come before `cache_.clear()`, otherwise the number of dropped blurs would always read 0. The scale parameter is unnamed there because nothing uses it. I give it a name for the message only, and the capture still neither draws nor blurs anything. The capture's number in the message is `captures_`, so a log line can be matched with what a test reads from `captures()`.

Results must not move. `material` holds its result in a local long enough to test it for null and then returns it, and the expression that produces it is unchanged. Splitting the `&&` in `materialRows` keeps the order of the two checks, which matters because a size mismatch must not cost a blur. The united regions and the increments of `builds_` also stay as they are.

A test can enable the category with a filter rule and install a message handler. It should pin down that a zero-width area, a scale of 0 and a size mismatch each give their own reason, that the mismatch leaves `materialBuilds()` unchanged, and that the two overlapping requests report different reasons. It should leave the milliseconds alone, since those vary from run to run. One more check, without any rule set, should confirm that an ordinary capture followed by a material prints nothing from this category.

@@ -10,23 +10,55 @@
 
 #include "common/GaussianBlur.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace ambrellis {
 
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcSimulatedBackdrop, "ambrellis.backdrop.simulated", QtInfoMsg)
+
+// The name a scale's picture and blur are kept under, also used for the scale in messages.
+// Seventeen significant digits tell any two doubles apart, so scales that differ only slightly
+// still get pictures of their own.
+QString scaleKey(double scale)
+{
+    return QString::number(scale, 'g', 17);
+}
+
+// What is wrong with a request turned away for its area or its scale.
+const char* inputProblem(const Rect& area)
+{
+    if (!area.isEmpty())
+        return "the scale is not positive";
+    return area.isNull() ? "the area is null" : "the area has no width or no height";
+}
+
+// Reports a request that is answered with nothing, and the reason.
+void logUnanswered(const char* what, const Rect& area, double scale, const char* reason)
+{
+    qCDebug(lcSimulatedBackdrop).noquote() << "no" << what << "for" << describe(area) << "at scale"
+                                           << scaleKey(scale) << "-" << reason;
+}
+
+} // namespace
+
 SimulatedBackdrop::SimulatedBackdrop(Size desktopSize) : size_(desktopSize) {}
 
 QImage SimulatedBackdrop::picture(double scale) const
 {
     // The desktop does not change: like a real capture, it is read once per scale.
-    const QString key = QString::number(scale, 'g', 17);
-    // Seventeen significant digits tell any two doubles apart, so scales that differ only slightly
-    // still get pictures of their own.
+    const QString key = scaleKey(scale);
     if (const auto it = pictures_.constFind(key); it != pictures_.cend())
         return *it;
+    QElapsedTimer timer;
+    timer.start();
     // Rounding up keeps a partly covered last pixel: 1600 units at scale 1.3333 give 2133.28, so
     // 2134 pixels. The minimum of one keeps the image paintable when the desktop or the scale is
     // zero.
@@ -74,12 +106,24 @@
     // pixels.
     p.end();
     pictures_.insert(key, img);
+    // A null image is kept like any other, so the warning comes once per scale.
+    if (img.isNull()) {
+        qCWarning(lcSimulatedBackdrop).noquote() << "no desktop picture at scale" << key << "- an image of"
+                                                 << QSize(w, h) << "could not be created";
+    } else {
+        qCDebug(lcSimulatedBackdrop).noquote() << "drew the desktop picture at scale" << key << "as" << img.size()
+                                               << "in" << timer.elapsed() << "ms," << pictures_.size() << "kept";
+    }
     return img;
 }
 
-void SimulatedBackdrop::captureBehind(const Rect& area, double)
+void SimulatedBackdrop::captureBehind(const Rect& area, double scale)
 {
     ++captures_;
+    // Reported before the blurs are dropped, while they can still be counted. The scale serves the
+    // message alone.
+    qCDebug(lcSimulatedBackdrop).noquote() << "capture" << captures_ << "behind" << describe(area) << "at scale"
+                                           << scaleKey(scale) << "- blurs dropped:" << cache_.size();
     // A new capture sees the desktop anew: its blur is made again.
     cache_.clear();
     lastCapture_ = area;
@@ -87,8 +131,10 @@
 
 QImage SimulatedBackdrop::unblurred(const Rect& area, double scale) const
 {
-    if (area.isEmpty() || scale <= 0)
+    if (area.isEmpty() || scale <= 0) {
+        logUnanswered("unblurred picture", area, scale, inputProblem(area));
         return {};
+    }
     const QRect px(int(std::floor(area.minX() * scale)), int(std::floor(area.minY() * scale)),
                    std::max(1, int(std::lround(area.width() * scale))),
                    std::max(1, int(std::lround(area.height() * scale))));
@@ -109,21 +155,31 @@
 {
     // As on the desktop: one blur over the captured area, blurred again over more
     // only when a request reaches beyond it.
-    const QString key = QString::number(scale, 'g', 17);
+    const QString key = scaleKey(scale);
     auto it = cache_.find(key);
     if (it == cache_.end() || !it->covers(px)) {
         // The new blur replaces the old one and must still cover it, or two areas asked in turn
         // would rebuild it each time. A blur of columns 0 to 99 asked for 50 to 149 grows to 0 to
         // 149.
         QRect region = px;
-        if (it != cache_.end())
+        const char* reason = "none kept at this scale and nothing captured";
+        if (it != cache_.end()) {
+            reason = "the kept one does not cover the request";
             region = region.united(it->region());
-        else if (lastCapture_)
+        } else if (lastCapture_) {
+            reason = "none kept at this scale since the capture";
             region = region.united(QRect(
                 int(std::floor(lastCapture_->minX() * scale)), int(std::floor(lastCapture_->minY() * scale)),
                 int(std::lround(lastCapture_->width() * scale)), int(std::lround(lastCapture_->height() * scale))));
+        }
         ++builds_;
-        it = cache_.insert(key, BlurredBackdrop(picture(scale), region, backdropBlurSigma(scale)));
+        // Fetched before the clock starts, so drawing the picture is not counted as blurring.
+        const QImage desktop = picture(scale);
+        QElapsedTimer timer;
+        timer.start();
+        it = cache_.insert(key, BlurredBackdrop(desktop, region, backdropBlurSigma(scale)));
+        qCDebug(lcSimulatedBackdrop).noquote() << "blur" << builds_ << "at scale" << key << "over" << region << "for"
+                                               << px << "in" << timer.elapsed() << "ms -" << reason;
     }
     // The pointer leads into the hash, so use it before the next capture or blur changes the hash.
     return &*it;
@@ -131,21 +187,38 @@
 
 QImage SimulatedBackdrop::material(const Rect& area, const BackdropRequest& request, double scale) const
 {
-    if (area.isEmpty() || scale <= 0)
+    if (area.isEmpty() || scale <= 0) {
+        logUnanswered("material", area, scale, inputProblem(area));
         return {};
+    }
     const QRect px = pixelsOf(area, scale);
     // Parts outside the desktop stay transparent, as a real capture would be.
-    return blurCovering(px, scale)->material(px, request, memory_.picture(px.size()));
+    QImage image = blurCovering(px, scale)->material(px, request, memory_.picture(px.size()));
+    if (image.isNull())
+        logUnanswered("material", area, scale, "the blur gave a null image");
+    return image;
 }
 
 bool SimulatedBackdrop::materialRows(const Rect& area, const BackdropRequest& request, double scale, QSize size,
                                      const RowSpan* spans, const RowSink& row) const
 {
-    if (area.isEmpty() || scale <= 0)
+    if (area.isEmpty() || scale <= 0) {
+        logUnanswered("material rows", area, scale, inputProblem(area));
         return false;
+    }
     const QRect px = pixelsOf(area, scale);
     // The size is compared first, so a mismatch is refused without making a blur.
-    return px.size() == size && blurCovering(px, scale)->materialRows(px, request, spans, row);
+    if (px.size() != size) {
+        qCDebug(lcSimulatedBackdrop).noquote() << "no material rows for" << describe(area) << "at scale"
+                                               << scaleKey(scale) << "- the caller expects" << size
+                                               << "but the area covers" << px.size();
+        return false;
+    }
+    if (!blurCovering(px, scale)->materialRows(px, request, spans, row)) {
+        logUnanswered("material rows", area, scale, "the blur refused them");
+        return false;
+    }
+    return true;
 }
 
 } // namespace ambrellis
